Signing in to GitHub again does not fully take over from the earlier connection. If a contribution fetch for that connection is still out when the new sign-in completes, the new account's first fetch is skipped and its year grid stays empty. The old counts and fetch time are also dropped without listeners being told. And a late failure of the old fetch can replace the code the person is about to type in. We want the new connection to fetch straight away, the clearing to be announced, and a sign-in's own state to stay on show.

The service keeps one `m_fetching` flag for whatever calendar fetch is out, and `refresh()` returns at once while it is set. The flag does not know which connection the fetch belongs to. `connected()` increments `m_generation`, so a fetch for the previous connection will discard its result, but it leaves `m_fetching` as it was. The refresh that follows `setState` therefore finds the flag still set and does nothing.

The old answer does not repair this. Its callback sets `m_fetching` to false, turns loading off, sees that the generation differs and returns. Nothing there starts a fetch for the new connection. The account is shown as connected with no counts until something else asks for a refresh. `YearPanel` calls `refreshIfStale()`, so it may recover when that next runs, but the fetch meant to follow the sign-in is lost.

Take a fetch that starts with `m_generation` at 0 and is slow to answer, while a second sign-in completes. Today the generation becomes 1, `m_fetching` is still true, and the refresh returns. When the old answer arrives, 0 is compared with 1 and the answer is dropped, leaving `m_counts` empty. With the new lines, `connected()` sets the generation to 1 and `m_fetching` to false, so the refresh starts a fetch that carries 1. The old answer still carries 0 and returns before touching anything.

The alternative the code suggests is to keep the flag as it is and call `refresh()` from the branches that discard an old answer. I decide against that for two reasons. The new account would wait for a request whose answer is useless, possibly until it times out. It would also be fragile on a disconnect: `disconnectAccount()` probably answers the waiting fetches before it changes the state, so a fetch restarted from there could find the state still connected and the token gone, and would report expired access. Releasing the flag where the generation moves avoids both problems.

That choice requires the opposite order in the callbacks. Once a newer fetch can run beside an old one, an old answer must not clear `m_fetching` or `m_loading`, because both may now describe the newer fetch. Both generation checks therefore come first and simply return. `disconnectAccount()` should release `m_fetching` as well, since the discarded fetch no longer does it; otherwise a disconnect during a fetch would leave the flag set until the next sign-in completes. `m_loading` needs the same care, so `connected()` turns it off before the refresh. I still have to confirm that `disconnectAccount()` already does so further down, which its purpose makes likely.

The second gap is in the clearing itself. `connected()` empties `m_counts` and resets `m_lastFetched` without emitting `countsChanged` or `lastFetchedChanged`. Suppose the old account has 12 contributions on one day on show and the new account's calendar parses to an empty map. Today the map is emptied silently, and the later check `parsed.counts != m_counts` compares two empty maps, so `countsChanged` is never emitted. A listener that redraws on that signal alone keeps the 12. With the new lines the signal is emitted at the moment the map is emptied. Each signal is emitted only if there was something to drop, so a first sign-in stays quiet.

The third gap runs the other way, from the old fetch to the new sign-in. The generation does not move until the sign-in completes, so while the code is on show a failing fetch still passes the check. With `m_counts` empty, an unanswered request sets the state to failed with `unreachableText()`, and a 401 does so with `accessExpiredText()` even when there are counts. Either one replaces the awaiting state that holds the code, although the sign-in itself has not failed.

I route the fetch's failures through one local function, `fail`, which changes the state only while it is still connected. A fetch can only start in that state, so any other state by then was put there by something later, and the sign-in is the usual cause. Testing only for `awaitingCode` would be narrower, but a cancelled sign-in would then still turn from disconnected to failed when the old request gives up. The cost is that a sign-in's own failure text is no longer replaced by the fetch's, which I think is right, because it answers the person's latest action.

For an ordinary fetch with no sign-in involved, the state is connected when the failure arrives, so the same texts appear under the same conditions as before. A listener may see `loadingChanged` twice when a sign-in overtakes a fetch, once for off and once for on. That is accurate, since one fetch is abandoned and another begins.

Tests should hold back a calendar reply, complete a second sign-in, and expect a second calendar request before the first reply is released. Releasing it should then change neither the counts nor the loading flag. Another case should sign in again with counts present and an empty new calendar, and expect `countsChanged`. A third should fail the held request while a code is on show and expect the state to remain awaiting. Disconnecting during a fetch and then signing in again deserves the same check as the first.

@@ -352,8 +352,10 @@
          [this, token](const HttpResult& r) {
              const std::optional<QString> login = r.answered ? GitHubOAuth::parseLogin(r.body) : std::nullopt;
              // A fetch still out for the previous connection sees the changed number and discards
-             // its result.
+             // its result. It no longer counts as under way, so the refresh below can start one for
+             // this connection without waiting for that answer.
              ++m_generation;
+             m_fetching = false;
              m_token = token;
              saveToken(token);
              // Without a login the state shows none; the login item keeps what it held.
@@ -368,8 +370,18 @@
                                    qPrintable(s.error));
                  });
              }
-             m_counts.clear();
-             m_lastFetched.reset();
+             // Announced here, because the next fetch can't be relied on for it: an empty calendar
+             // equals the cleared counts and emits nothing.
+             if (!m_counts.isEmpty()) {
+                 m_counts.clear();
+                 emit countsChanged();
+             }
+             if (m_lastFetched) {
+                 m_lastFetched.reset();
+                 emit lastFetchedChanged();
+             }
+             // The previous connection's fetch won't turn this off any more.
+             setLoading(false);
              // Has to precede the refresh, which does nothing unless the state is connected. The
              // token must be in place by then as well.
              setState(GitHubState::connected(m_login));
@@ -398,6 +410,9 @@
     delete m_run;
     m_touched = true;
     ++m_generation;
+    // A fetch still out leaves the flag alone once the generation has moved, so it is released
+    // here.
+    m_fetching = false;
     m_token.reset();
     m_login.reset();
     // With this off, refreshFinished ignores the answer of a refresh that is still out and doesn't
@@ -446,19 +461,24 @@
     // Remembered now and compared after each wait, since the account may be disconnected or
     // replaced in between.
     const quint64 generation = m_generation;
-    validToken([this, generation](const TokenCheck& check) {
-        if (generation != m_generation) {
-            m_fetching = false;
-            return;
-        }
+    // A failure speaks for the connection this fetch belongs to, so it is reported only while that
+    // connection is on show. Once a new sign-in has put up its code or its own outcome, that stays.
+    const auto fail = [this](const QString& text) {
+        if (m_state.kind == GitHubState::Kind::connected)
+            setState(GitHubState::failed(text));
+    };
+    validToken([this, generation, fail](const TokenCheck& check) {
+        // m_fetching was released when the generation moved, and a newer fetch may hold it by now.
+        if (generation != m_generation)
+            return;
         if (!check.accessToken) {
             m_fetching = false;
             // Not transient means there is no usable token left, so the person must connect again
             // even if counts are on show.
             if (!check.transient)
-                setState(GitHubState::failed(accessExpiredText()));
+                fail(accessExpiredText());
             else if (m_counts.isEmpty())
-                setState(GitHubState::failed(unreachableText()));
+                fail(unreachableText());
             return;
         }
         setLoading(true);
@@ -471,29 +491,29 @@
         const GitHubOAuth::Post post = GitHubOAuth::calendarRequest(m_setup.endpoints, *check.accessToken, from, to);
         // The context is the service and not the sign-in run, so cancelling a new sign-in doesn't
         // stop this fetch.
-        send("POST", post.request, post.body, this, [this, generation](const HttpResult& r) {
-            // Released before the generation check, because even a discarded answer must make room
-            // for the next fetch.
+        send("POST", post.request, post.body, this, [this, generation, fail](const HttpResult& r) {
+            // An answer for an earlier connection leaves both flags alone: they were reset when the
+            // generation moved and may describe a newer fetch by now.
+            if (generation != m_generation)
+                return;
             m_fetching = false;
             setLoading(false);
-            if (generation != m_generation)
-                return;
             if (!r.answered) {
                 qCWarning(lcAccounts, "Corvantis: GitHub's contribution calendar: %s", qPrintable(HttpCall::describe(r)));
                 if (m_counts.isEmpty())
-                    setState(GitHubState::failed(unreachableText()));
+                    fail(unreachableText());
                 return;
             }
             // GitHub rejected the token itself, so this is reported even when older counts are on
             // show. Other statuses are judged by their body.
             if (r.status == 401) {
-                setState(GitHubState::failed(accessExpiredText()));
+                fail(accessExpiredText());
                 return;
             }
             const GitHubOAuth::CalendarResult parsed = GitHubOAuth::parseCalendar(r.body);
             if (parsed.failure) {
                 if (m_counts.isEmpty())
-                    setState(GitHubState::failed(parsed.failure->description()));
+                    fail(parsed.failure->description());
                 return;
             }
             if (parsed.counts != m_counts) {
